Following a run is harder to read than it should be. `hear` digs events and phases out of nested variants with chained conditional lookups, and whether an `EndingState` change counts is spread over two conditions. `hearEnding` folds every stage it does not name into a `default`, so a stage added later would silently count as failure. Please rework this so that each lookup reads as one plain question and every stage of the session's end has a stated outcome that the compiler can check. Printed lines, their order and exit statuses must stay exactly as they are.

The trouble in `hear` is that a `remote::Change` is a variant whose alternatives hold further variants. An ejection is a `changes::Happened` whose `event` is an `events::DisksEjected`, and a result is a `changes::Run` whose `state.phase` is a `phases::Done`. The present code unpacks the outer level into a pointer, then tests that pointer in a ternary before it unpacks the inner level. It does so three times, for `ejected`, `quitting` and `done`. In each case the null handling takes more room than the fact being asked for, and the `ejected` condition needs two lines for it.

The handling of `EndingState` has a related problem. The pointer `ending` is fetched first, then one condition handles it when `stage_` is `Stage::ending`, and a second condition drops it in any other stage by adding `|| ending` to a test about `Stage::running`. A reader has to combine the two to see the simple rule: such a change matters only while the end is awaited. The comment about an end requested by an earlier run sits on the second condition, although it explains the rule as a whole.

In `hearEnding` the weak point is the `default` label. `waiting` and `naming` keep the wait going, `underWay` finishes with success, and everything else finishes with failure. `EndState::Stage` has three more values, `none`, `refused` and `failed`, and failure is right for all of them. However, if somebody adds a stage that also means that the end is still to come, this switch accepts it without a word, and velmorctl stops waiting with a failure.

For the nested variants I want two small templates in an unnamed namespace, `eventIn` and `phaseIn`. Each takes the change and returns a pointer to the requested alternative, or null if the change is of another kind. The conditions in `hear` then read as single questions, and the null test for the outer level stands once per helper. Because the pointers refer into the change that the caller holds, nothing is copied and their lifetime is the same as before.

I also consider `std::visit` with one handler per alternative, since a variant invites it. It does not fit well here, because `hear` does some work for changes of any kind: it asks `changeText` for a sentence and prints it, and this has to happen after `asked_` is updated and before `hearResult` is called. With a visitor, that shared step would have to be repeated in several handlers or wrapped in a further lambda. New private member functions would be another way, but they would need declarations in the header, and file-local helpers do the job without touching it.

For the end of the session I move the mapping into `outcomeOf`, which takes the stage and returns an optional exit status. It names all six stages and has no `default`, so a compiler with the usual switch warnings points at a stage that is missing. Some return is still needed after the switch, and it is failure, which is also what the present `default` gives for a value outside the enumeration. `hearEnding` then only has to pass an outcome on to `finish`, or return none. The helper must not call `finish` itself, because that is a member and the mapping should stay free of state.

The order of the tests in `hear` needs some care. An `EndingState` change must go to `hearEnding` only when `stage_` is `Stage::ending`, and must yield `std::nullopt` in every other stage, including `Stage::running`. I keep that stage test in `hear` itself, so the rule can be read where the change is recognised. After that branch, `ending` no longer needs to appear in the test for `Stage::running`. WaitedRun also calls `hearEnding` directly with the ending of a decoded status, so its signature and its meaning have to stay as they are.

Two inputs show that the results agree. Suppose that `stage_` is `Stage::running` and the change is a `Happened` with `DisksEjected{1, {"Archivio"}}`. Today `happened` is set, `ejected` is set, and `isDriveLeft_` becomes true because `failed` has one element. With the helper, `eventIn<events::DisksEjected>` returns the same pointer and `isDriveLeft_` becomes true again. For a `Closed` change both versions get null there and leave `isDriveLeft_` alone.

Now suppose that the end is awaited and an ending arrives with the stage `refused`. Today it falls into `default`, and `finish` receives `ExitStatus::failure`. In the new form `outcomeOf` returns failure, and `finish` receives the same value. With `naming`, both versions return `std::nullopt` and do not call `finish`, so the wait goes on. In both cases the text is compared with `lastEnding_` and printed before the stage is looked at, and I leave those lines where they are.

A test should pin down the outcome of each of the six stages, and in particular that `none` ends the wait with failure, since an explicit label now stands for it. It should also check that an `EndingState` without a value, heard during `Stage::running`, returns none and prints nothing. Finally, a `Quitting` phase with a lower `total`, followed by a `Done` with that many closed, should still count as a run that closed everything asked of it. The only new include is `<variant>`, because the helpers rely on `std::get_if` directly.

@@ -6,10 +6,44 @@
 #include <QLocale>
 
 #include <iostream>
+#include <variant>
 
 namespace velmorquit {
 
 namespace changes = remote::changes;
+
+namespace {
+
+/// The event of this kind that the change tells of; null for any other change.
+template <class Kind> const Kind* eventIn(const remote::Change& change) {
+    const auto* happened = std::get_if<changes::Happened>(&change);
+    return happened ? std::get_if<Kind>(&happened->event) : nullptr;
+}
+
+/// The phase of this kind that a run has entered; null for any other change.
+template <class Kind> const Kind* phaseIn(const remote::Change& change) {
+    const auto* run = std::get_if<changes::Run>(&change);
+    return run ? std::get_if<Kind>(&run->state.phase) : nullptr;
+}
+
+/// What the wait for the end of the session has come to; none while the end is still to come.
+std::optional<ExitStatus> outcomeOf(EndState::Stage stage) {
+    // Without a default, so that the compiler can point out a stage that is missing here.
+    switch (stage) {
+    case EndState::Stage::waiting:
+    case EndState::Stage::naming:
+        return std::nullopt;
+    case EndState::Stage::underWay:
+        return ExitStatus::success;
+    case EndState::Stage::none:
+    case EndState::Stage::refused:
+    case EndState::Stage::failed:
+        break;
+    }
+    return ExitStatus::failure;
+}
+
+} // namespace
 
 FollowedRun::FollowedRun(const CommandLine& line, const Formats& formats)
     : line_(line), formats_(formats) {}
@@ -23,22 +57,19 @@
 }
 
 std::optional<ExitStatus> FollowedRun::hear(const remote::Change& change) {
-    const auto* ending = std::get_if<changes::EndingState>(&change);
-    if (stage_ == Stage::ending && ending)
-        return hearEnding(ending->ending);
     // An end requested by an earlier run may be given up while this run goes on.
-    if (stage_ != Stage::running || ending)
+    if (const auto* ending = std::get_if<changes::EndingState>(&change))
+        return stage_ == Stage::ending ? hearEnding(ending->ending) : std::nullopt;
+    if (stage_ != Stage::running)
         return std::nullopt;
-    const auto* happened = std::get_if<changes::Happened>(&change);
     // Drives that the user began to eject before the run are reported before those of the run.
-    if (const auto* ejected =
-            happened ? std::get_if<events::DisksEjected>(&happened->event) : nullptr)
+    if (const auto* ejected = eventIn<events::DisksEjected>(change))
         isDriveLeft_ = !ejected->failed.empty();
     const auto* run = std::get_if<changes::Run>(&change);
     // Applications that turned out to be excluded are no longer targets.
-    if (const auto* quitting = run ? std::get_if<phases::Quitting>(&run->state.phase) : nullptr)
+    if (const auto* quitting = phaseIn<phases::Quitting>(change))
         asked_ = quitting->total;
-    const auto* done = run ? std::get_if<phases::Done>(&run->state.phase) : nullptr;
+    const auto* done = phaseIn<phases::Done>(change);
     // If nothing was asked to quit, only a note adds information.
     const bool isEmpty = asked_ == 0 && done && !run->state.note;
     if (const std::string text = changeText(change, formats_); !text.empty() && !isEmpty)
@@ -66,15 +97,9 @@
     if (ending->text != lastEnding_)
         say(ending->text);
     lastEnding_ = ending->text;
-    switch (ending->stage) {
-    case EndState::Stage::waiting:
-    case EndState::Stage::naming:
-        return std::nullopt;
-    case EndState::Stage::underWay:
-        return finish(ExitStatus::success);
-    default:
-        return finish(ExitStatus::failure);
-    }
+    if (const auto outcome = outcomeOf(ending->stage))
+        return finish(*outcome);
+    return std::nullopt;
 }
 
 ExitStatus FollowedRun::finish(ExitStatus status) {
